When a step of `RunActions` throws, the log gets the failure but no timing line for that step. The END line carries the step time and the total, and it is written only after a step succeeds. We want the log to say which step stopped the run, how long that step ran, the total so far and how many steps were never started. A cancelled step should be told apart from a failed one. This makes a broken start-up readable from the log. The failure is still logged as an error, the run still returns `Fail`, and successful runs log what they log today.

`RunActions` writes a START line, restarts the `step` stopwatch, calls `callback(i)` and awaits the task. The END line with Elapsed and Total comes after the await. If the callback or the task throws, control jumps to the `std::exception` handler, which calls `TivraLogger::LogError(failure)` and returns `TivraConstants::Fail`. Both stopwatches still hold useful readings at that moment, but nobody reads them. The index is lost as well, because `i` belongs to the loop inside the `try` block.

Take a run named "Boot" with a `count` of 5, where step 0 takes 0.2 seconds and step 1 throws after 0.3 seconds. Today the log shows START 1 and then the failure, and a reader has to infer everything else. With the new code the failure is followed by "RunActions: Boot: FAILED 1: Elapsed: 00:00:00.3000000, Total: 00:00:00.5000000, Not started: 3". If step 1 ends with `engine::OperationCanceled` instead, the same line says CANCELED. That distinction matters because a cancelled wait usually means that something else gave up, while a failure points at the step itself.

The index has to outlive the `try` block, so I keep it in a local named `running`, declared beside the stopwatches. It is set just before `callback(i)` is called and cleared to `kNoStep` as soon as the await returns. Setting it before the call matters, because a callback can throw before it has produced a task, and an empty `std::function` does exactly that. In both cases the step counts as the one that stopped the run. Simply moving `i` out of the loop would not be enough: an exception from the frame wait or from formatting a log line would then be blamed on a step that was not running. In that case the failure is still logged, but no step line is written.

I put the reporting in one helper, `LogStoppedRun`, because two handlers need it. The handler for `engine::OperationCanceled` has to come before the one for `std::exception`, since the first type derives from the second. A `dynamic_cast` inside a single handler would also work, but two typed handlers state the distinction directly. Both return `Fail`, so callers such as the platform's `InitAsync` run get the same status as before for either outcome.

The helper stops `step` and `total` before it logs anything. Writing the error may take a while, and that time should not show up in the step's reading. It then calls `LogError` first and writes the step line second. The failure is the more important record, so it should not depend on the formatting of the other line. The helper also receives the caught object by reference, so the logger sees the same failure object as today.

The new line goes through `TivraLogger::Log` and not through `LogWarning` or `LogError`. Plain lines are never forwarded to the log listeners, while warnings and errors are, so a second error would report one failure twice. Total keeps its present meaning: it is stopped around `engine::NextFrame()`, so waited frames stay out of it. The new line reads the same stopwatch as the END line and therefore agrees with it.

The number after "Not started" is `count - running - 1`. It is 3 in the example above and 0 when the last step fails. An exception that does not derive from `std::exception` is still not caught here, and I leave that alone. The comment on the declaration of `RunActions` probably lists the log lines, so it should be checked and may need the new format later.

A test should move the fake clock inside the steps and pin down the full FAILED line for a step in the middle of a run. It should also check that the later callbacks are never called and that the result is `Fail`. A second case should end a step with `engine::OperationCanceled` and expect CANCELED, and a third should throw directly from the callback. A successful run should contain neither word.

@@ -2,7 +2,8 @@
  * Formats durations and runs a numbered series of asynchronous steps with timing lines in the log.
  * RunActions keeps three stopwatches: one for the whole run, one for the time since the last yield
  * and one for the current step. Their readings go through TimeSpanText into the log lines. A
- * std::exception from a step ends the loop and becomes the returned status.
+ * std::exception from a step ends the loop and becomes the returned status; a closing line then
+ * names that step, its time, the total and the number of steps that were never started.
  */
 #include "platform/core/AsyncUtility.h"
 
@@ -21,6 +22,30 @@
 using TivraModule::TivraConstants;
 using TivraModule::TivraLogger;
 using TivraModule::Utility::Stopwatch;
+
+namespace {
+
+// The value of `running` in RunActions while no step is under way.
+constexpr int kNoStep = -1;
+
+// Logs the failure that ended a run and then the step it came from. `outcome` is "FAILED" or
+// "CANCELED". In a run of 5 steps stopped by step 1, "Not started" is 3.
+void LogStoppedRun(const std::string& logName, const char* outcome, const std::exception& failure,
+                   int running, int count, Stopwatch& step, Stopwatch& total) {
+    // Stopped first, so the time spent writing the error is not counted as the step's.
+    step.Stop();
+    total.Stop();
+    TivraLogger::LogError(failure);
+    // Thrown between two steps: no step is to blame.
+    if (running == kNoStep) return;
+    TivraLogger::Log(fmt::format("RunActions: {0}: {1} {2}: Elapsed: {3}, Total: {4}, Not started: {5}",
+                                 logName, outcome, running,
+                                 AsyncUtility::TimeSpanText(step.ElapsedSeconds()),
+                                 AsyncUtility::TimeSpanText(total.ElapsedSeconds()),
+                                 count - running - 1));
+}
+
+}  // namespace
 
 std::string AsyncUtility::TimeSpanText(double seconds) {
     constexpr std::int64_t kTicksPerSecond = 10'000'000;
@@ -55,6 +80,8 @@
     Stopwatch total = Stopwatch::StartNew();
     Stopwatch frame = Stopwatch::StartNew();
     Stopwatch step = Stopwatch::StartNew();
+    // Declared outside the try block so that the handlers can name the step that threw.
+    int running = kNoStep;
     try {
         for (int i = 0; i < count; ++i) {
             // With a limit of 0.1 and steps of 0.04 seconds the readings are 0, 0.04, 0.08 and
@@ -69,14 +96,20 @@
             }
             TivraLogger::Log(fmt::format("RunActions: {0}: START {1}", logName, i));
             step.Restart();
+            // Set before the call, because the callback itself may throw.
+            running = i;
             engine::Task<void> task = callback(i);
             co_await task;
+            running = kNoStep;
             TivraLogger::Log(fmt::format("RunActions: {0}: END {1}: Elapsed: {2}, Total: {3}", logName, i,
                                          TimeSpanText(step.ElapsedSeconds()),
                                          TimeSpanText(total.ElapsedSeconds())));
         }
+    } catch (const engine::OperationCanceled& failure) {
+        LogStoppedRun(logName, "CANCELED", failure, running, count, step, total);
+        co_return TivraConstants::Fail;
     } catch (const std::exception& failure) {
-        TivraLogger::LogError(failure);
+        LogStoppedRun(logName, "FAILED", failure, running, count, step, total);
         co_return TivraConstants::Fail;
     }
     TivraLogger::Log(
